The PDF printer tests say little about targets a job cannot use. The missing-folder test claims the folder is not created but never checks it, and combining with an existing file that is not a PDF is untested. Pin both down: such a job must fail and leave the operator's disk as it was, while a job that does not combine still replaces that file.

The missing-folder test begins a job on `missing/out.pdf`, expects `Begin` to return false and expects the job to be inactive. The comment above the call says more than that: a missing folder is not created. Nothing checks that half of the sentence. If `Begin` created `missing` and then failed for another reason, both expectations would still hold and the operator would be left with a stray folder. One more check, that `File("missing")` does not exist after the call, makes the comment true by test. `QFile::exists` suits this because it returns true for a directory as well as for a file.

The second gap is the content of the target. When `combinePdfs` is above 0, `End` has to read the file already at the output path in order to add pages to it, so that file is input the printer does not control. An operator can easily point the output at something that only has a `.pdf` name. The contract of `End` is to throw `std::runtime_error` when the file cannot be written and to leave nothing half written in its place. I want a test that holds it to this for an unreadable target, since silently replacing the file would destroy whatever was in it.

The new case writes one line of plain text to `notes.pdf` and prints a page to it with `combinePdfs` set to 1. `Begin` is expected to succeed, because its documented failures are a file not chosen and a scratch file that cannot be made, and neither applies here. `End` is expected to throw, and the file read back must equal the original bytes. I compare bytes rather than just test for existence, because a replaced or truncated file would also exist. The job sits in its own scope, so it is destroyed before the file is read, and the comparison covers the destructor's cleanup too.

The same target then gets a job with `combinePdfs` set to 0. That job has no need to read the old content, so it should finish and leave a PDF of one page. This shows that the failure belongs to combining and not to the mere presence of an odd file. I use plain text instead of a truncated PDF because the PDF library may mend a damaged file, and then the outcome would depend on how much it can recover. An empty file is probably refused as well, but how it is treated still has to be checked, so I leave it out.

I do not check whether the job is still active after `End` throws, because the contract does not say, and a test should not fix that by accident. I also leave the message text alone: it is promised to be readable, not to have a particular wording. The printer itself needs no change for any of this.

@@ -185,6 +185,37 @@
     }
 }
 
+TEST_F(PdfPrinterTest, CombiningWithAFileThatIsNoPdfFailsAndLeavesItAsItWas)
+{
+    const QByteArray notes("These lines are not a PDF document.\n");
+    {
+        QFile file(File("notes.pdf"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(notes), notes.size());
+    }
+    pdf::DriverSettings s = ToFile(File("notes.pdf"));
+    s.combinePdfs = 1;
+    {
+        // The old content is only read when the job ends, so it is End that fails.
+        pdf::PdfJob job;
+        ASSERT_TRUE(job.Begin(QStringLiteral("doc"), QPageSize(QPageSize::Letter), s));
+        PrintPage(job, QStringLiteral("ADDED"));
+        EXPECT_THROW(job.End(), std::runtime_error);
+    }
+    {
+        QFile file(File("notes.pdf"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), notes);
+    }
+    // A job that does not combine replaces the file, whatever was in it.
+    s.combinePdfs = 0;
+    pdf::PdfJob job;
+    ASSERT_TRUE(job.Begin(QStringLiteral("doc"), QPageSize(QPageSize::Letter), s));
+    PrintPage(job, QStringLiteral("REPLACED"));
+    job.End();
+    EXPECT_EQ(PagesOf(File("notes.pdf")), 1);
+}
+
 TEST_F(PdfPrinterTest, ProtectedFilesOpenOnlyWithTheUserPasswordAndCombineWithIt)
 {
     for (const char* text : {"RETURN ONE", "RETURN TWO"}) {
@@ -239,6 +270,7 @@
     pdf::PdfJob job;
     // A missing folder is not created; Begin fails instead.
     EXPECT_FALSE(job.Begin(QStringLiteral("doc"), QPageSize(QPageSize::Letter), ToFile(File("missing/out.pdf"))));
+    EXPECT_FALSE(QFile::exists(File("missing")));
     EXPECT_FALSE(job.Active());
 }
 
